The search over detection ranges describes N outcomes in range, but its session gives that range no position, no limits and no matching estimates in force. Make the session agree with itself, so the entry measures a state that a real series can have.

The session that `LookAtRange` builds switches `DetecOn` on and sets `NInRange` from the point, and leaves the rest of the range at its defaults. `FirstInRange` and `LastInRange` are 0, `LOQ` and `URR` are 0, and `inForce` is `Estimates::WholeSample`, which is declared as having the divisor M - 1. So the record claims N outcomes between two limits of 0, and also claims that the range does not affect the divisor. `DegreesOfFreedom` is documented in terms of M, the range being in force and the number in range, so the figure probably does not suffer today. It would become wrong without notice if a routine went by `inForce` or by the positions.

I want to complete the record rather than bypass it with the overload of `LogMoments` that takes a vector, because session scripts use the record form and that is the one worth measuring. The outcomes ascend, so the simplest range is the lowest N of them, from `C[1]` to `C[N]`. I place the limits half a step outside these on the logarithmic scale. Then the count is N whether or not an outcome equal to a limit belongs to the range. Since the search chooses these limits itself, both are marked as stated.

Take M 4 and N 2. The outcomes are about 1.284, 1.649, 2.117 and 2.718. At present `NInRange` is 2 while both positions and both limits are 0. With the full range, the positions are 1 and 2, `LOQ` is about 1.133 and `URR` about 1.868, so exactly the first two outcomes lie between the limits. The degrees of freedom are 2 by the documented rule, and `inForce` is `RangeDegrees`, which says the same.

When N equals M, `URR` lies above the largest outcome, so the range holds the whole series. With N 1 both positions are 1. The axes stay as they are, so places from an earlier search still read the same. A test should pin down that the worst place and its error do not move, because neither the outcomes nor the count in range changes.

@@ -29,7 +29,8 @@
   return search;
 }
 
-// A series of M outcomes with equal steps between their logarithms, of which N lie in the range.
+// A series of M outcomes with equal steps between their logarithms, of which the lowest N lie in
+// the range, with the degrees of freedom of that range in force.
 Search LookAtRange() {
   Search search;
   search.axes = {{"M", 3, 2000, 1}, {"N", 1, 2000, 1}};
@@ -37,7 +38,17 @@
     ExposureSession s;
     s.M = at[0];
     s.DetecOn = true;
-    s.NInRange = static_cast<std::int16_t>(at[1]);
+    // The range holds C[1] to C[N]. Its limits lie half a step outside these, so that no outcome
+    // falls on a limit.
+    s.FirstInRange = 1;
+    s.LastInRange = static_cast<std::int16_t>(at[1]);
+    s.NInRange = s.LastInRange;
+    s.LOQ = std::exp(0.5 / at[0]);
+    s.URR = std::exp((at[1] + 0.5) / at[0]);
+    s.LOQStated = true;
+    s.URRStated = true;
+    // All outcomes count, with the divisor that the range leaves.
+    s.inForce = Estimates::RangeDegrees;
     s.C = {0};
     // C[0] is a placeholder 0; C[i] is exp(i / M), so the logarithms run evenly from 1/M to 1.
     for (int i = 1; i <= at[0]; ++i) s.C.push_back(std::exp(i / at[0]));
